The OpenSpeaker tests run the speaker with 8 sound channels and 2 music channels, so the id that PlaySound returns is checked with one offset only. An implementation that always added 2, instead of the number of music channels, would still pass. Please let these tests open the speaker with other channel counts, and cover play calls with 10 sound channels and 1, 2 and 3 music channels: the ids of sounds and modules, refusal when the channels are full, and limited and explicit sound placement. Existing tests keep their present setup and expectations.

The fixture's OpenWith takes a rate, a bit depth and a stereo setting, but it passes the literals 8 and 2 to Open for the sound and music channels. SetUp calls it as OpenWith(22050, 8, 1), so a test built on OpenSpeaker starts with those two counts. A reopening through OpenWith can change the format and leaves the counts as they were.

This matters because the id returned by PlaySound is not a plain sound channel index. The speaker defines it as the index plus MusicCount. With MusicCount fixed at 2, the fixture cannot tell that rule apart from a constant offset of 2. The comment above the ninth-sound test even describes the rule as "the channel index plus 2", which is true for this setup but hides where the 2 comes from.

A concrete case shows the gap. With 2 music channels the first free sound channel has index 0, so PlaySound returns 2, and a speaker with a hard-coded 2 returns the same number. With 3 music channels the correct id is 3, while the hard-coded version still gives 2, which is also the index of the third music channel. With 1 music channel the correct id is 1 and the hard-coded version again gives 2. Only counts other than 2 separate the two implementations.

I want the option on OpenWith itself, because it already installs the recording driver and checks that Open returns 0. Two trailing parameters, soundChannels and musicChannels, with defaults of 8 and 2 do the job. A call with three arguments then means exactly what it means today, so the tests that reopen the speaker in another format need no change. The alternative is to close and reopen the speaker by hand in each new test, which would repeat the driver setup and leave the fixture just as rigid.

For the cases I prefer a small class derived from OpenSpeaker with ::testing::WithParamInterface<uint32_t>, where the parameter is the music channel count. Its SetUp replaces the base one and opens the speaker once with 10 sound channels, so no Close is needed first. Values 1, 2 and 3 are the whole range that the speaker accepts without clamping. Keeping 2 in the list ties the new checks to the setup that the older tests use. I choose 10 sound channels because it lies inside the permitted 8 to 64 and differs from the usual 8, so the number of available channels is tested as well as the offset.

The first test fills the speaker with unrestricted sounds. Ten calls must return i + music for i from 0 to 9, and the eleventh must return -1000. For 3 music channels that means ids 3 to 12, and for 1 music channel ids 1 to 10. The sound is 1000 frames long and nothing is mixed between the calls, so no channel becomes free along the way.

The second test covers the other two ways of choosing a sound channel. A sound with a CopyLimit is placed from the highest free channel downwards, so with 10 channels its first copy must land on index 9 and return 9 + music. With a limit of 1 the next copy must be refused even though other channels are free. An explicit request for channel 8 must succeed and return 8 + music, although index 8 does not exist on an eight-channel speaker. Index 10 is the first one past the end and must give -1000. I play the limited sound first so that only its own copy can count against its limit.

The third test looks at the music side. Music ids are the bare indices, so the calls must return 0 up to one less than the count, and one more call must fail with -1000. CountPlayingMusic must equal the count at that point. A sound started next must return exactly the count, which shows that the two id ranges meet without overlapping. After StopMusic no music channel plays, but that sound must still be playing, since StopMusic halts music channels only.

That third test needs a playable module, and StopMusicHaltsEveryMusicChannel already builds a suitable one inline from a 200-byte sample and one note. I would rather move that construction into a static helper beside LoadConstant than keep two copies. The helper keeps the ASSERT_EQ on LoadFromBytes, so a failed load is still reported. An ASSERT inside a helper does not leave the calling test, but LoadConstant already works that way. The local image bytes may go away when the helper returns, because hssMusic keeps its own copy of the image.

The remaining work is in the comments. The one above the fixture should say that OpenWith also accepts other channel counts, and the one about the offset of 2 should name MusicCount as its source. The expectations of the older tests stay as they are, and the speaker itself needs no change, since its stated contract already covers these cases.

@@ -198,13 +198,15 @@
                                            PlanCase{0, 0x21, 2, 3969, -1, 0, 0}));        // rate 0
 
 // Every test starts with the speaker open at 22050 Hz, 8-bit stereo, with 8 sound and 2 music
-// channels. OpenWith lets a test reopen it in another format after Close.
+// channels. OpenWith lets a test reopen it in another format or with other channel counts after
+// Close.
 class OpenSpeaker : public ::testing::Test {
 protected:
-    void OpenWith(uint32_t rate, uint32_t bits, uint32_t stereo)
+    void OpenWith(uint32_t rate, uint32_t bits, uint32_t stereo, uint32_t soundChannels = 8,
+                  uint32_t musicChannels = 2)
     {
         speaker.SetDriverFactory(RecordingDriver::Factory(&log));
-        ASSERT_EQ(speaker.Open(rate, bits, 8, 2, stereo), 0);
+        ASSERT_EQ(speaker.Open(rate, bits, soundChannels, musicChannels, stereo), 0);
     }
     void SetUp() override { OpenWith(22050, 8, 1); }
 
@@ -215,6 +217,16 @@
         ASSERT_EQ(sound.LoadFromBytes(wav.data(), wav.size()), 0);
     }
 
+    // A module with one short sample and a single note on its first row.
+    static void LoadModule(hssMusic& music)
+    {
+        ModImage image;
+        image.Sample(1, std::vector<int8_t>(200, 40));
+        image.Cell(0, 0, 0, 1, 428, 0, 0);
+        const Bytes bytes = image.Build();
+        ASSERT_EQ(music.LoadFromBytes(bytes.data(), bytes.size()), 0);
+    }
+
     RecordingDriver::Log log;
     hssSpeaker speaker;
 };
@@ -233,7 +245,8 @@
     EXPECT_EQ(MixFrames(wide, 662), Bytes(2648, 0x00));
 }
 
-// PlaySound returns the channel index plus 2, so channels 0 to 7 give 2 to 9.
+// PlaySound returns the channel index plus MusicCount, which is 2 here, so channels 0 to 7 give 2
+// to 9.
 TEST_F(OpenSpeaker, PlaySoundTakesFreeChannelsInOrderAndRefusesTheNinth)
 {
     hssSound sound;
@@ -371,12 +384,8 @@
 // a third play is refused.
 TEST_F(OpenSpeaker, StopMusicHaltsEveryMusicChannel)
 {
-    ModImage image;
-    image.Sample(1, std::vector<int8_t>(200, 40));
-    image.Cell(0, 0, 0, 1, 428, 0, 0);
-    const Bytes bytes = image.Build();
     hssMusic music;
-    ASSERT_EQ(music.LoadFromBytes(bytes.data(), bytes.size()), 0);
+    LoadModule(music);
     EXPECT_EQ(speaker.PlayMusic(music, kHssPlayAnyChannel), 0);
     EXPECT_EQ(speaker.PlayMusic(music, kHssPlayAnyChannel), 1);
     EXPECT_EQ(speaker.PlayMusic(music, kHssPlayAnyChannel), -1000);
@@ -390,4 +399,53 @@
     EXPECT_EQ(speaker.PlayMusic(music, 3), -1000);
 }
 
+// The same speaker, opened with 10 sound channels and the music channel count of the case.
+class OpenSpeakerCounts : public OpenSpeaker, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override { OpenWith(22050, 8, 1, 10, GetParam()); }
+};
+
+TEST_P(OpenSpeakerCounts, SoundIdsStartAfterTheMusicChannels)
+{
+    const int music = int(GetParam());
+    hssSound sound;
+    LoadConstant(sound, 1000, 0xC0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(speaker.PlaySound(sound, kHssPlayAnyChannel), i + music) << "effect " << i;
+    EXPECT_EQ(speaker.PlaySound(sound, kHssPlayAnyChannel), -1000);
+}
+
+TEST_P(OpenSpeakerCounts, LimitedAndExplicitSoundsReachTheLastChannels)
+{
+    const int music = int(GetParam());
+    hssSound limited, sound;
+    LoadConstant(limited, 100, 0x90);
+    LoadConstant(sound, 100, 0xC0);
+    limited.CopyLimit = 1;
+    EXPECT_EQ(speaker.PlaySound(limited, kHssPlayAnyChannel), 9 + music);
+    EXPECT_EQ(speaker.PlaySound(limited, kHssPlayAnyChannel), -1000);
+    EXPECT_EQ(speaker.PlaySound(sound, 8), 8 + music);
+    EXPECT_EQ(speaker.PlaySound(sound, 10), -1000); // no such channel
+}
+
+// The first sound id is the music channel count, one past the last music id.
+TEST_P(OpenSpeakerCounts, MusicIdsEndWhereSoundIdsBegin)
+{
+    const int count = int(GetParam());
+    hssMusic music;
+    LoadModule(music);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(speaker.PlayMusic(music, kHssPlayAnyChannel), i);
+    EXPECT_EQ(speaker.PlayMusic(music, kHssPlayAnyChannel), -1000);
+    EXPECT_EQ(speaker.CountPlayingMusic(), GetParam());
+    hssSound sound;
+    LoadConstant(sound, 100, 0xC0);
+    EXPECT_EQ(speaker.PlaySound(sound, kHssPlayAnyChannel), count);
+    speaker.StopMusic();
+    EXPECT_EQ(speaker.CountPlayingMusic(), 0u);
+    EXPECT_TRUE(speaker.SoundChannels[0].IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicCounts, OpenSpeakerCounts, ::testing::Values(1u, 2u, 3u));
+
 } // namespace
